The scan tests in the global commands suite can only start the deep preset, because the fixture's start always sends that configuration. A scan that ignored the user's choice of categories or their custom rules would pass unnoticed. We want tests that start scans with a chosen set of categories and with custom rules, and that check how many categories each one reports. The choices should include a category given twice and a name that is no category. The cancel and supersede tests should also check the full sequence of kinds the surviving deep scan sends.

The fixture's `start` takes only a scan id. It builds the `config` argument from `GlobalConfig::preset("deep")`, so a test that goes through it has no say in what is scanned. The configuration is the main thing the page passes to `start_global_scan`, and it is the one thing `start` fixes in place.

This matters because a command that dropped the received configuration and always ran the deep set would look correct. The cancel test starts scan 1 and expects "null", then later expects nine events from scan 2. Nine is the right number for the deep preset, so it cannot tell a configuration that was honoured from one that was ignored. The choice has to differ from the deep one before the number of events says anything.

The smallest way to open this up is to give `start` a second parameter of type `GlobalConfig`, with the deep preset as its default. Calls such as `f.start(1)` keep their meaning and send the same argument as before. I prefer this to a parameter that takes the mode as text, because a mode can name only a preset, whereas the cases I want are lists of categories and custom rules. A raw JSON parameter would also work, but it would make each test spell out keys that `global_cleanup::to_json` already writes from the record.

The new tests all follow one pattern: start a scan, let its thread end, and look at what it sent. I put that in the fixture as `finished_scan`. It waits on `threads` and not on a "done" event, because a scan that stopped without its "done" should show up as a wrong sequence, not just as a timeout. The supersede test already waits on the same object with the same scaled limit of 60000 ms, so this adds no new kind of wait.

What the tests compare is the list of event kinds in the order sent. `kinds_of` extracts that list, and `whole_scan` builds the expected one: "started", one "category" for each category that runs, then "done". Comparing whole lists covers the count, the order and the two ends in a single check, and a failure prints both sequences. I leave out the candidates and their sizes, since they depend on the contents of the fixture home and not only on the configuration reaching the scan.

The first new test goes through several choices. Take the list `installers`, `installers`. With the present `start` there is no way to send it, and the scan would be the deep one with its nine events. With the parameter, the scan should send "started", "category", "done", because the header of the cleanup module says that each selected id appears once. The list `installers`, `dev_caches` should give two "category" events, and `user_caches` alone should give one.

The unknown name deserves its own case. The same header says that names the table does not have are ignored, so `archives` with `not_a_category` should run one category and should not be refused. That rule is easy to break by accident: a stricter reader would turn the start into an error, and a loop over the raw list would report a category that does not exist. Either would fail the test, the first at the expected "null" and the second at the sequence.

Custom rules need a separate test because they are not a member of the category list. According to the header, a run adds "custom" after the table's categories when the configuration has rules. I give it two rules, on `Documents` and `Downloads`, so that the test also pins that the rules share one category and do not get one each. With the quick preset's `user_caches` beside them, the expected count is two. With the category list emptied it is one, which shows that rules are enough on their own.

Each case gets a new `FixtureHome`. Reusing one would be faster, but the recording desktop keeps its events, so every case would then need its own scan id. I would also have to check that `threads` accepts new work after a wait, which it probably does. Building the fixture again avoids both questions, and `finished_scan` can always use id 1.

The two existing scan tests can use the same comparison. The cancel test checks that scan 2 sends nine events, with "started" first and "done" last, but it says nothing about the kinds of the seven in between. A sequence of nine events with a second "started" in the middle passes today. Compared against `whole_scan(7)`, it fails. The existing checks stay, since the size assertion protects the reads of the first and last event.

The supersede test is weaker still: for scan 6 it asks only that a "done" exists. If the second start lost some of its categories while the first was being stopped, that check would still hold. Requiring the whole sequence of seven categories closes this. I also check there that the slot reads 0 at the end. The description of long operations says the slot is given back when the thread ends, and the test has already waited for the threads by that point, so the read does not race with the release.

None of this asks anything new of the program. The expectations come from the documented behaviour of the selection and of the run, and the waits remain scaled for slow builds. The cost is six more fixture homes and six more scans, most of them much narrower than the deep one. `SCOPED_TRACE` names the case in each loop, so a failure says which choice of categories, or which form of the rules, went wrong.

@@ -110,6 +110,13 @@
         // starts; otherwise it would not be confined to the fixture.
         d.app().state->protected_roots.replace(risk_classifier::Roots::for_os(home, 2));
     }
+    // Runs one scan of `config` until its thread has ended, and gives the events it sent. For a
+    // fixture that has run no other scan.
+    std::vector<json> finished_scan(const global_cleanup::GlobalConfig& config) {
+        EXPECT_EQ(start(1, config), "null");
+        EXPECT_TRUE(d.app().state->threads.wait(test_support::scaled_ms(60000)));
+        return scan_events(1);
+    }
     // The scan's events, from the `from`th event sent on.
     std::vector<json> scan_events(uint64_t id, size_t from = 0) {
         std::vector<json> out;
@@ -123,22 +130,74 @@
     }
     // Gives "null" for an accepted start and the error text for a refused one, so a test can
     // compare a single string.
-    std::string start(uint64_t id) {
-        json args = {
-            {"config",
-             json::parse(
-                 global_cleanup::to_json(global_cleanup::GlobalConfig::preset("deep")).dump())},
-            {"scanId", id}};
+    // The scan is one of the deep preset unless the test gives another configuration.
+    std::string start(uint64_t id, const global_cleanup::GlobalConfig& config =
+                                       global_cleanup::GlobalConfig::preset("deep")) {
+        json args = {{"config", json::parse(global_cleanup::to_json(config).dump())},
+                     {"scanId", id}};
         auto r = call("start_global_scan", args.dump());
         return r ? r->json_text() : r.error();
     }
 };
 
+// The kinds of the events, in the order they were sent.
+std::vector<std::string> kinds_of(const std::vector<json>& events) {
+    std::vector<std::string> kinds;
+    for (const auto& e : events) kinds.push_back(e["kind"].get<std::string>());
+    return kinds;
+}
+
+// The kinds that a scan of `categories` categories sends when it runs to its end.
+std::vector<std::string> whole_scan(size_t categories) {
+    std::vector<std::string> kinds(categories + 2, "category");
+    kinds.front() = "started";
+    kinds.back() = "done";
+    return kinds;
+}
+
 bool has_kind(const std::vector<json>& events, const char* kind) {
     return std::ranges::any_of(events, [&](const json& e) { return e["kind"] == kind; });
 }
 
 }  // namespace
+
+TEST(GlobalCommands, AScanRunsOnlyTheChosenCategories) {
+    struct Case {
+        std::vector<std::string> chosen;
+        size_t run;
+    };
+    // A category named twice runs once, and a name that is no category is ignored.
+    const std::vector<Case> cases = {
+        {{"user_caches"}, 1},
+        {{"installers", "dev_caches"}, 2},
+        {{"installers", "installers"}, 1},
+        {{"archives", "not_a_category"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.chosen).dump());
+        FixtureHome f;
+        auto config = global_cleanup::GlobalConfig::preset("quick");
+        config.categories = c.chosen;
+        EXPECT_EQ(kinds_of(f.finished_scan(config)), whole_scan(c.run));
+    }
+}
+
+TEST(GlobalCommands, CustomRulesRunAsOneMoreCategory) {
+    // Two rules share one category, beside a built-in one or on their own.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "rules alone" : "rules beside user_caches");
+        FixtureHome f;
+        auto config = global_cleanup::GlobalConfig::preset("quick");
+        if (alone) config.categories.clear();
+        for (const char* folder : {"Documents", "Downloads"}) {
+            global_cleanup::CustomRule rule;
+            rule.folder = (f.home / folder).string();
+            rule.extensions = {"log"};
+            config.customRules.push_back(rule);
+        }
+        EXPECT_EQ(kinds_of(f.finished_scan(config)), whole_scan(alone ? 1 : 2));
+    }
+}
 
 TEST(GlobalCommands, CancelSendsNoDoneAndANewScanRuns) {
     FixtureHome f;
@@ -163,6 +222,7 @@
     ASSERT_EQ(second.size(), 9u);
     EXPECT_EQ(second.front()["kind"], "started");
     EXPECT_EQ(second.back()["kind"], "done");
+    EXPECT_EQ(kinds_of(second), whole_scan(7));
 }
 
 TEST(GlobalCommands, ASecondStartSupersedesTheFirst) {
@@ -178,6 +238,9 @@
     EXPECT_FALSE(has_kind(f.scan_events(5), "done"));
     EXPECT_LE(f.scan_events(5, superseded_at).size(), 1u);
     EXPECT_TRUE(has_kind(f.scan_events(6), "done"));
+    // The second scan loses no category to the first one's stop, and its end frees the slot.
+    EXPECT_EQ(kinds_of(f.scan_events(6)), whole_scan(7));
+    EXPECT_EQ(f.d.app().state->global_scan_op->load(), 0u);
 }
 
 }  // namespace global_commands_test
